The two tests of a failed settings save each spell out the same checks on the pending start-up run and the message box, and only one checks the caption. State these expectations once, so both failures are held to the same checks, caption included.

Both failure tests end with nearly the same block. They check that StartUpFlag is still raised, that exactly one message box was recorded, and that its text is kSaveFailed, a CrLf and a reason. Only the reason differs: 書き込む権限がありません for the refused replacement and 保存先のフォルダーがありません for the missing folder. The copies have already drifted apart, because the first also expects the caption to be std::nullopt and the second says nothing about it. If the missing-folder box came with a caption of its own, that test would still pass.

I move the shared expectations into a member of SettingsWriterTest that takes the reason. It belongs in the fixture because it needs window() and sim, and SettingsBytes() already sits there as a small helper of the same sort. Merging the two tests into one table-driven case is the other option, but they differ in what they check about the disk: one compares the old bytes, the other makes sure that the folder gone was not created. Those checks stay in the tests, where the comments beside them explain them.

The size check has to remain an ASSERT_EQ, since indexing an empty vector is undefined behaviour. Inside a void member function it returns from that function only, not from the test. That is harmless here, because the call is the last statement in both tests. The caption check becomes new for the missing folder. I expect it to hold, since the writer probably shows both reasons through the same message box call; in SimPlatform, a caption of std::nullopt means that the application title is shown.

For the reason 保存先のフォルダーがありません, the expected text is the kSaveFailed line, "\r\n" and that reason, both now and afterwards. A box with this text and the caption "Error" passes the missing-folder test today and fails it afterwards. The comment on kSaveFailed says that each test appends the line end and its reason itself, which stops being true, so I reword it.

@@ -19,7 +19,7 @@
 using testing_notation::DescribeSyncList;
 using testing_notation::FillSyncList;
 
-// First line of the box both failure tests expect; each appends "\r\n" and its own reason.
+// First line of the box that a failed write shows; the reason follows on the next line.
 constexpr const char* kSaveFailed = "Quorvel.ini（設定ファイル）を保存できませんでした";
 
 // One run of the writer. interval and startUp are the text of the two fields, not numbers, and
@@ -76,6 +76,14 @@
         return dialog;
     }
     std::string SettingsBytes() { return ReadWorkFile(kSettingFileName).value_or("<missing>"); }
+    // What every failed write has in common: the start-up run stays pending, and one box without
+    // a caption of its own gives the reason.
+    void ExpectSaveFailure(const std::string& reason) {
+        EXPECT_TRUE(window().StartUpFlag);
+        ASSERT_EQ(sim.messageBoxes().size(), 1u);
+        EXPECT_EQ(sim.messageBoxes()[0].text, std::string(kSaveFailed) + "\r\n" + reason);
+        EXPECT_EQ(sim.messageBoxes()[0].caption, std::nullopt);
+    }
 };
 
 TEST_F(SettingsWriterTest, WritesExactlyTheFieldsAndTheSyncList) {
@@ -178,11 +186,7 @@
     // The refused replacement must leave the earlier bytes whole, not an empty or half-written
     // file.
     EXPECT_EQ(SettingsBytes(), old);
-    EXPECT_TRUE(window().StartUpFlag);
-    ASSERT_EQ(sim.messageBoxes().size(), 1u);
-    EXPECT_EQ(sim.messageBoxes()[0].text,
-              std::string(kSaveFailed) + "\r\n書き込む権限がありません");
-    EXPECT_EQ(sim.messageBoxes()[0].caption, std::nullopt);
+    ExpectSaveFailure("書き込む権限がありません");
 }
 
 TEST_F(SettingsWriterTest, AFolderThatIsGoneSaysSo) {
@@ -194,10 +198,7 @@
 
     // The writer reports the missing folder; it must not create it.
     EXPECT_FALSE(std::filesystem::exists(WorkPath("gone")));
-    EXPECT_TRUE(window().StartUpFlag);
-    ASSERT_EQ(sim.messageBoxes().size(), 1u);
-    EXPECT_EQ(sim.messageBoxes()[0].text,
-              std::string(kSaveFailed) + "\r\n保存先のフォルダーがありません");
+    ExpectSaveFailure("保存先のフォルダーがありません");
 }
 
 }  // namespace
